The trace window test in the debugger suite stops the target at one label, `write`, after a long run. It takes its expected addresses from the simulator's own trace, so a mistake that the window and the simulator share goes unnoticed. We want the window also checked for short runs: one where the break is reached by falling through from the previous instruction, and one where it is hit inside the nested call. Both should be held against addresses known from the program itself, and the simulator's trace should agree with them. The existing comparison at `write` must stay as strict as it is.

The present test builds the project, sets every trace request, breaks at `write`, resets, runs, and prints the trace window. It then runs `Example.COD` in the simulator with `--until write --trace` and compares the newest window lines with the addresses that the simulator prints. It requires at least 20 jumps and fewer than 256 addresses, so it is a good check of a long, jumpy run. It says nothing about a run that stops after a handful of instructions.

The second weakness is where the expectation comes from. Both sides are output of the same program, and both probably rest on the same simulated core, whose trace record carries `address` as well as `nextAddress`. If both outputs showed the following address instead of the executed one, the two lists would still be equal and the test would pass. An expectation counted by hand from the assembly source breaks that circle, but it is practical only for a short run.

Two labels in the test program suit this. `loop` is at address 2, directly after the two instructions at 0 and 1, so the break there is reached by falling through. `sub2` is reached first through the call at `loop` and then the call at `sub1`, which is at address 8. The executed addresses are therefore 0, 1 for `loop` and 0, 1, 2, 8 for `sub2`. The stop address itself belongs to neither list, because a code break stops before its instruction.

As an example, take the hypothetical fault in which both outputs give the next address. For a break at `sub2` they would both end in 1, 2, 8, 10. The present style of comparison, window against simulator, accepts that. The new case compares each output with 0, 1, 2, 8 and fails on both. For `loop` the same fault gives 1, 2 where 0, 1 is expected. With the program behaving correctly, both new cases see exactly the hand-counted lists.

The session command list and the simulator arguments differ between the cases in the label alone, so I move them into two fixture methods, `TraceTo` and `SimulateTo`. The window check moves into `ExpectNewestRecords`, which still demands 256 lines, at least as many addresses as expected, and an equal tail. Copying the block twice more would work too, but then the command sequences could drift apart and the cases would no longer test the same thing. The `write` case keeps its own assertions about the exit codes, the messages, the jump count and the size limit.

I considered one test that loops over the labels, but I prefer a separate test for each. A second session in the same directory would open the same `Example.ZPP`, and I would have to check whether break requests from the first session are stored in it. If they were, the `sub2` run would stop at `loop` first. Separate tests each get a fresh fixture, so the question does not arise, and a failure names the case directly.

The short runs leave most of the window's 256 lines without a record from this run. That is already so at `write`, where the test asserts fewer than 256 executed addresses and yet 256 lines. Comparing only the tail therefore remains right, and I make no claim about what the older lines contain. `ExpectNewestRecords` uses `ASSERT` macros, which leave only the helper when they fail, so I call it as the last statement of each test.

The hand-counted addresses tie the tests to the layout of `kJumpyProgram`: an instruction inserted before `sub1` would shift them. I note the addresses in the comment above the program so that whoever changes it knows what depends on them. Each new test should pin down a zero exit code, the `BREAK DETECTED!` message, the simulator's address list and the end of the window, so that a missed break is told apart from a wrong trace.

@@ -20,6 +20,7 @@
 
 // A subroutine nest walked six times: every pass makes CALLs, RETURN/RETLWs, GOTOs and skips, some
 // taken and some not; then the EEPROM write of 0xA5 to byte 5, and a spin at `done`.
+// The early-break tests count on its layout: `loop` at 2 (call sub1), `sub1` at 8 (call sub2), `sub2` at 10.
 constexpr const char* kJumpyProgram = R"(
         LIST    P=16F84A, R=DEC
         #include <p16f84a.inc>
@@ -100,6 +101,19 @@
         return RunZepa(args, project_.string());
     }
 
+    // Builds, sets every trace request, runs from reset to a code break at label, shows the trace window.
+    ProgramRun TraceTo(const std::string& label)
+    {
+        return Session({"build", "set-traces", "break", label, "reset", "run", "wait", "200", "state",
+                        "trace-memory"});
+    }
+
+    // The program a session built, run by the simulator to the same label with its instruction trace.
+    ProgramRun SimulateTo(const std::string& label)
+    {
+        return RunZepa({(project_ / "Example.COD").string(), "--until", label, "--trace"}, project_.string());
+    }
+
     fs::path root_;
     fs::path project_;
     fs::path app_;
@@ -135,16 +149,25 @@
     return addresses;
 }
 
+// The trace window has all its lines, and the newest of them show the expected addresses.
+void ExpectNewestRecords(const ProgramRun& session, const std::vector<uint16_t>& expected)
+{
+    std::size_t lines = 0;
+    const std::vector<uint16_t> shown = TraceWindowAddresses(session, lines);
+    ASSERT_EQ(lines, 256u) << session.out;  // the window's 256 lines, the newest last
+    ASSERT_GE(shown.size(), expected.size());
+    const std::vector<uint16_t> newest(shown.end() - static_cast<std::ptrdiff_t>(expected.size()), shown.end());
+    EXPECT_EQ(newest, expected);
+}
+
 TEST_F(ZepaRunDebugger, TraceWindowShowsTheInstructionsTheSimulatorRan)
 {
-    const ProgramRun session =
-        Session({"build", "set-traces", "break", "write", "reset", "run", "wait", "200", "state", "trace-memory"});
+    const ProgramRun session = TraceTo("write");
     ASSERT_EQ(session.exitCode, 0) << session.err << session.out;
     ASSERT_TRUE(Has(session.out, "BREAK DETECTED!")) << session.out;
     ASSERT_TRUE(Has(session.out, "Set All Trace Requests...")) << session.out;
 
-    const ProgramRun simulator =
-        RunZepa({(project_ / "Example.COD").string(), "--until", "write", "--trace"}, project_.string());
+    const ProgramRun simulator = SimulateTo("write");
     ASSERT_EQ(simulator.exitCode, 0) << simulator.err;
     const std::vector<uint16_t> expected = SimulatorAddresses(simulator);
 
@@ -155,12 +178,27 @@
     ASSERT_GE(jumps, 20);
     ASSERT_LT(expected.size(), 256u);
 
-    std::size_t lines = 0;
-    const std::vector<uint16_t> shown = TraceWindowAddresses(session, lines);
-    ASSERT_EQ(lines, 256u) << session.out;  // the window's 256 lines, the newest last
-    ASSERT_GE(shown.size(), expected.size());
-    const std::vector<uint16_t> newest(shown.end() - static_cast<std::ptrdiff_t>(expected.size()), shown.end());
-    EXPECT_EQ(newest, expected);
+    ExpectNewestRecords(session, expected);
+}
+
+TEST_F(ZepaRunDebugger, TraceWindowEndsAtABreakReachedByFallingThrough)
+{
+    const std::vector<uint16_t> executed{0, 1};
+    const ProgramRun session = TraceTo("loop");
+    ASSERT_EQ(session.exitCode, 0) << session.err << session.out;
+    ASSERT_TRUE(Has(session.out, "BREAK DETECTED!")) << session.out;
+    EXPECT_EQ(SimulatorAddresses(SimulateTo("loop")), executed);
+    ExpectNewestRecords(session, executed);
+}
+
+TEST_F(ZepaRunDebugger, TraceWindowEndsAtABreakInsideTheNestedCall)
+{
+    const std::vector<uint16_t> executed{0, 1, 2, 8};
+    const ProgramRun session = TraceTo("sub2");
+    ASSERT_EQ(session.exitCode, 0) << session.err << session.out;
+    ASSERT_TRUE(Has(session.out, "BREAK DETECTED!")) << session.out;
+    EXPECT_EQ(SimulatorAddresses(SimulateTo("sub2")), executed);
+    ExpectNewestRecords(session, executed);
 }
 
 TEST_F(ZepaRunDebugger, BulkRequestCommandsKeepTheEepromTheProgramWrote)
